When `drawPart` refuses a part because the state value is not a part state, or because that state holds some pixel data but too little for the part's size, it returns silently. The window then has a hole in it, and nothing says why. Both faults should put an "ERROR: " line on standard error, with enough detail to find the cause. Painting repeats constantly, so limit the output to one line per process for an invalid state value and one per state for short pixel data. A part without a size and a state without pixels should stay silent, and what gets drawn must not change.

`drawPart` has two guards between the check for an empty rectangle and the check for `frameBuffer.pixels`. The first returns when `state` lies outside `Active` to `Push` or when the part has a zero width or height. The second returns when `image.pixels` is smaller than width times height times `kPixelBytes`. Both protect the drawing correctly, but each one treats ordinary situations and real faults alike, and neither says anything.

The ordinary situations are easy to name. A part with no size has nothing to draw, and the header describes the pixels of a state as either a full block or empty, so an empty vector simply means that the state is not there. An out-of-range state is a mistake in the calling code, and a vector that is neither empty nor large enough means the part is inconsistent. Whoever looks at the window sees the same missing piece in every case, so the two faults need to be told apart from the rest.

The function returns `void` and its declaration lives in the header, so a result code is not available to me here, and the existing calls would ignore it anyway. Throwing would turn a missing piece of decoration into a failed paint. The header already promises an "ERROR: " line on standard error when reading a file fails, so I follow that convention and keep the early returns as they are.

The risk with a message here is volume. `drawPart` is called from the frame code and most likely runs for every repaint, so an unconditional message would bury everything else. I therefore limit the output with function-local statics: one flag for the invalid state, and one bit per state for short pixels. A broken `Push` image then does not hide a broken `Active` one. The price is that a second part with the same fault in the same state goes unmentioned, which I accept because the first line already points at the problem. Remembering part addresses instead would go wrong once a skin is released and another is loaded. The statics are atomic, so the limit also holds if two threads draw, and they are touched only when something is wrong.

Take a part 10 pixels wide and 4 high, whose `Push` state holds 120 bytes. The requirement is 160 bytes, so the present code returns without a word. Afterwards it still returns, but the first such call writes "ERROR: skin part not drawn: state Push holds 120 bytes of pixels, 10x4 needs 160". Giving both byte counts and the size shows whether the pixels or the dimensions are the odd ones out.

For a state value of 3, the comparison with `Push`, which is 2, already ends the call today. The new behaviour is the line "ERROR: skin part not drawn: 3 is not a part state", followed by the same return. I print the number because there is no name for it. If the same 10 by 4 part has an empty `Push` vector, nothing is written either before or after, because I test for emptiness before I compare sizes.

Splitting the first guard fixes an order: the state is checked before the part's size, so an invalid state is reported even for a part without a size. That is right, since the caller is wrong either way. Both reports come after the empty rectangle check, so a call with nothing to cover stays quiet. They come before the check of `frameBuffer.pixels`, so a fault in the part is mentioned even when the buffer has no memory. The frame buffer stays untouched in all of these cases, exactly as it does now.

A test should confirm that the buffer is unchanged after a call with short pixels and after one with an invalid state. If it captures standard error, it should make each faulty call twice and expect a single line, then expect none for an empty state. Because the limit lasts for the whole process, such a test must run before anything else triggers the same fault, or in a process of its own. The fuzz code casts integers to `PartState`, so it may reach the invalid-state message, but at most once per run.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,31 @@
     len -= cut;
     pos = 0;
     return true;
+}
+
+// drawPart runs on every repaint, so the two reports below limit themselves: a fault that stays
+// would otherwise write a line per frame.
+
+// Reports a state value that no part has, once per process.
+void reportBadState(PartState state)
+{
+    static std::atomic<bool> reported(false);
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "ERROR: skin part not drawn: %d is not a part state\n", static_cast<int>(state));
+}
+
+// Reports a state with fewer bytes of pixels than the part's size needs, once per state and
+// process. The state must be a valid one.
+void reportShortPixels(const SkinPart& part, PartState state, std::size_t needed)
+{
+    static const char* const names[kPartStateCount] = {"Active", "Inactive", "Push"};
+    static std::atomic<unsigned> reported(0);
+    const unsigned bit = 1u << state;
+    if (reported.fetch_or(bit) & bit)
+        return;
+    std::fprintf(stderr, "ERROR: skin part not drawn: state %s holds %zu bytes of pixels, %ux%u needs %zu\n",
+                 names[state], part.state[state].pixels.size(), static_cast<unsigned>(part.width),
+                 static_cast<unsigned>(part.height), needed);
 }
 
 // Source index for each of the first count of length target positions: tiled from the part's
@@ -46,11 +73,22 @@
         return;
     if (rect.w == 0 || rect.h == 0)
         return;
-    if (state < Active || state > Push || part.width == 0 || part.height == 0)
+    if (state < Active || state > Push) {
+        reportBadState(state);
+        return;
+    }
+    // A part without a size or a state without pixels has nothing to draw and is no fault; a
+    // state with too few pixels is one.
+    if (part.width == 0 || part.height == 0)
         return;
     const PartStateImage& image = part.state[state];
-    if (image.pixels.size() < static_cast<std::size_t>(part.width) * part.height * kPixelBytes)
+    if (image.pixels.empty())
         return;
+    const std::size_t needed = static_cast<std::size_t>(part.width) * part.height * kPixelBytes;
+    if (image.pixels.size() < needed) {
+        reportShortPixels(part, state, needed);
+        return;
+    }
     if (!frameBuffer.pixels)
         return;
 
